The film strip on a style's sheet misreads AVI clips that are perfectly showable. If an audio stream comes first, the clip is reported as having no uncompressed video. Uncompressed frames in '##dc' chunks are ignored, and an empty chunk, which means "repeat the last frame", cuts the strip short with a decoding problem. Please make the strip follow the clip's first usable video stream, leave other streams' frames out, and handle these cases. A clip whose frames are skipped as compressed should say so instead of "no frames". Please also show the frame interval in milliseconds under the strip when the clip gives one.

The film strip depends on `AviFrames`, which walks the RIFF chunks with very little knowledge of streams. It keeps the first 'strf' chunk it meets as the format, and then takes any chunk whose id ends in "db" as a frame. That is enough for a clip with one video stream written in the simplest way, but an AVI file may hold several streams, and the stream header that tells them apart is never read.

The first failure follows directly from keeping the first 'strf'. Take a clip whose stream 0 is plain PCM audio with an 18-byte format, and whose stream 1 is 24-bit video with a 40-byte format. Today `format` receives the 18 audio bytes, the video format is then ignored because `format` is no longer empty, and the `format.size() < 40` test ends with "no uncompressed video stream". An audio format of exactly 40 bytes is worse, because it passes that test and is placed in front of the pixels as if it were a bitmap header.

The component table expects the busy animations to be a single video stream with no audio stream, so such a clip is not what the client wants. The sheet, however, exists to show what a style contains, and saying that there is no uncompressed video when there is some sends the reader after the wrong fault. Judging whether the clip meets the expectation is a separate matter from drawing it.

To tell streams apart I read the 'strh' chunk, which starts with a four-character type and comes before its stream's 'strf'. The walk remembers whether the last header said "vids", and the next format uses that answer. After each format the memory is reset, so one stream's header cannot colour the next. A format with no header before it still counts as video, because the present code accepts such a file and I have no reason to start refusing it.

The first video format of at least 40 bytes is chosen, and its position among the formats gives the stream number. Frame chunks carry that number as the first two characters of their id, in hexadecimal, so the walk compares those characters as well. In the example above, the video is stream 1, `number` becomes "01", and its "01db" chunks make the strip. With two video streams, today's code mixes the second stream's frames under the first stream's format, while the number check leaves them out.

The second gap is the chunk id. The "db" ending means an uncompressed bitmap and "dc" a compressed one, but some writers use "dc" for uncompressed pixels too. The reliable answer is in the format itself, in the compression field at offset 16. I accept "dc" chunks when that field is 0 for plain RGB or 3 for bit fields, since both describe uncompressed pixels. "db" chunks stay accepted whatever the field says, so a clip that gets as far as `DecodePicture` through them today still does.

I considered accepting every "dc" chunk and letting `DecodePicture` refuse what it cannot read. That would not be safe for run-length video, because its later frames usually hold only what changed since the frame before. Decoded on their own, they could give pictures with holes in them. Passing over compressed "dc" chunks is the honest choice, and it also lets me fix the message. Such a clip has a valid format but yields no frames, so `videoSection` falls back to "no frames" today. Now the walk notes that it skipped compressed frames, and the existing text "no uncompressed video stream" is used.

The third gap is the empty chunk. In AVI, a frame chunk of 0 bytes means that the previous picture stays on screen for another interval. Today it becomes a BMP with a header and no pixels, which the decoder refuses as a file that ends before its last pixel, and the loop in `videoSection` then breaks. Take three chunks of 8,208, 0 and 8,208 bytes for a 50 by 54 clip at 24 bits. The strip now shows one picture and a problem note, while the line below still says "3 frames". With the new lines, it shows three pictures, the second equal to the first.

An empty chunk at the very start has nothing to repeat, so it is skipped. If a clip contains nothing but empty chunks, `frames` stays empty, `reason` stays empty, and the page says "no frames", which is accurate.

Repeating frames is also why I change how they are held. The function currently copies each frame out of the clip and then copies it again into a complete BMP, all before the first picture is decoded. Repeating a large frame many times would multiply that memory for no benefit. With `std::string_view` values into the clip's bytes, a repeat costs a pointer and a length, and the BMP is built for one frame at a time just before decoding. The views need the clip's bytes to outlive them, which holds because `*element.bytes` belongs to the snapshot that is passed in by const reference.

The interval comes from the same stream header. Its scale and rate are at offsets 20 and 24, and a frame lasts scale divided by rate seconds. I compute milliseconds in 64 bits and round to the nearest: a scale of 1 and a rate of 10 give 100, and a scale of 1 and a rate of 15 give 67. Without the 64-bit type, a large scale times 1000 could wrap.

A header shorter than 28 bytes, a rate of 0, or a result that rounds to 0 leaves the interval at 0, and nothing about it goes on the page. The interval gets a paragraph of its own after the frame count, so the wording "3 frames" stays exactly as it is. The "+" for a count that reaches `kMaxStripFrames` stays too, because the walk still stops there, and repeated frames count towards that cap like any others.

The public entry point keeps its signature, and its callers, the preview, the sheet command and the tests, need no adjustment. An ordinary clip with one video stream in "00db" chunks yields the same frames and the same BMP layout: a 14-byte file header, the format, then the pixels. With a 40-byte format, the pixel offset is still 54. What such a clip gains is the interval line, when its header carries a rate.

Tests should build small clips by hand and read the page. An audio stream followed by video should give the video's pictures, and a second video stream should add none. Uncompressed "00dc" chunks should show, while the same chunks under a compressed format should give "no uncompressed video stream". An empty chunk between two frames should give three pictures and no problem note. A scale of 1 with a rate of 15 should print "every 67 ms", and a rate of 0 should print no interval. A clip with no 'strh' at all should still be drawn, since that leniency is easy to lose.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace reading {
 
@@ -114,9 +115,17 @@
     return part;
 }
 
-// One AVI clip's uncompressed frames, each as a BMP file: the stream format
-// ('strf', a bitmap header) before each frame's bytes ('##db' chunks).
-std::vector<std::string> AviFrames(const std::string& avi, std::string& reason) {
+// The first usable video stream of an AVI clip. The views point into the clip's bytes, which must
+// outlive this.
+struct AviClip {
+    std::string_view format;              // the stream format: a bitmap header and its colours
+    std::vector<std::string_view> frames; // the pixels of each frame, kMaxStripFrames at most
+    std::uint64_t frameMs = 0;            // how long a frame shows; 0 when the clip does not say
+};
+
+// Finds the stream by its header ('strh') and format ('strf'), and its frames by the stream number
+// in their chunk ids ('##db' and '##dc'). Without frames, `reason` may say why.
+AviClip ReadAviClip(const std::string& avi, std::string& reason) {
     // Uses memcpy because chunk offsets need not be aligned. The bytes are taken in the machine's
     // own order, which fits RIFF's little-endian fields on a little-endian machine.
     auto u32 = [&](std::size_t at) {
@@ -128,13 +137,24 @@
         reason = "not an AVI file";
         return {};
     }
-    std::string format;
-    std::vector<std::string> frames;
+    const std::string_view bytes(avi);
+    AviClip clip;
+    // What the last stream header says of the format that follows it. A format without a header
+    // is taken for video.
+    bool video = true;
+    std::uint64_t frameMs = 0;
+    // Formats passed so far, which is the number of the stream being read.
+    unsigned streams = 0;
+    // The chosen stream: the two digits its chunk ids start with, and whether its format is
+    // uncompressed.
+    std::string number;
+    bool plain = false;
+    bool skippedCompressed = false;
     // Walks the chunks between `at` and `end`, descending into lists.
     auto walk = [&](auto&& self, std::size_t at, std::size_t end) -> void {
         // A chunk header takes 8 bytes, so a shorter rest ends the walk. Nested calls share
-        // `frames`, so reaching the cap inside a list also ends the walks around it.
-        while (at + 8 <= end && frames.size() < kMaxStripFrames) {
+        // `clip`, so reaching the cap inside a list also ends the walks around it.
+        while (at + 8 <= end && clip.frames.size() < kMaxStripFrames) {
             const std::string id = avi.substr(at, 4);
             const std::uint64_t size = u32(at + 4);
             const std::size_t body = at + 8;
@@ -146,12 +166,37 @@
                 // A list's body begins with a four-byte list type, skipped here to reach its first
                 // child chunk.
                 self(self, body + 4, body + std::size_t(size));
-            } else if (id == "strf" && format.empty()) {
-                // The first format found is kept, and frames are taken only once there is one,
-                // because their chunks hold bare pixels without a header.
-                format = avi.substr(body, std::size_t(size));
-            } else if (id.size() == 4 && id[2] == 'd' && id[3] == 'b' && !format.empty()) {
-                frames.push_back(avi.substr(body, std::size_t(size)));
+            } else if (id == "strh" && size >= 4) {
+                video = avi.compare(body, 4, "vids") == 0;
+                // A frame lasts scale / rate seconds: 1 / 15 is rounded to 67 ms.
+                const std::uint64_t scale = size >= 28 ? u32(body + 20) : 0;
+                const std::uint64_t rate = size >= 28 ? u32(body + 24) : 0;
+                frameMs = rate != 0 ? (scale * 1000 + rate / 2) / rate : 0;
+            } else if (id == "strf") {
+                // The first video format that holds a whole BITMAPINFOHEADER (40 bytes) is kept.
+                if (video && size >= 40 && clip.format.empty()) {
+                    clip.format = bytes.substr(body, std::size_t(size));
+                    clip.frameMs = frameMs;
+                    // 0 is plain RGB and 3 is bit fields; neither is compressed.
+                    const std::uint32_t compression = u32(body + 16);
+                    plain = compression == 0 || compression == 3;
+                    char digits[8];
+                    std::snprintf(digits, sizeof digits, "%02X", streams & 0xFF);
+                    number = digits;
+                }
+                ++streams;
+                video = true;
+                frameMs = 0;
+            } else if (!clip.format.empty() && id.compare(0, 2, number) == 0 && id[2] == 'd' &&
+                       (id[3] == 'b' || id[3] == 'c')) {
+                // 'dc' stands for compressed frames, but some writers use it for plain ones too,
+                // so the format decides. An empty chunk repeats the frame before it.
+                if (id[3] == 'c' && !plain)
+                    skippedCompressed = true;
+                else if (size != 0)
+                    clip.frames.push_back(bytes.substr(body, std::size_t(size)));
+                else if (!clip.frames.empty())
+                    clip.frames.push_back(clip.frames.back());
             }
             // RIFF pads chunks to an even length without counting the pad byte: 5 bytes with their
             // body at 100 are followed by a chunk at 106.
@@ -161,26 +206,26 @@
     // The stored RIFF size leaves out its own 8-byte header, hence the + 8. The real file length
     // bounds it when the stored size claims more.
     walk(walk, 12, std::min<std::size_t>(avi.size(), std::size_t(u32(4)) + 8));
-    // 40 bytes is the length of a BITMAPINFOHEADER. A clip with a format but no frames passes this
-    // test with `reason` empty, and videoSection then supplies the text.
-    if (format.size() < 40) {
+    // A clip with a usable format that simply holds no frames leaves `reason` empty, and
+    // videoSection then supplies the text.
+    if (clip.format.empty() || (clip.frames.empty() && skippedCompressed))
         reason = "no uncompressed video stream";
-        return {};
-    }
-    std::vector<std::string> bmps;
-    for (const std::string& frame : frames) {
-        std::string bmp = "BM";
-        // The pixels follow the 14-byte file header and the format with its colour table. A bare
-        // 40-byte format puts them at 54; one with 256 four-byte colours, 1064 bytes in all, at
-        // 1078.
-        const std::uint32_t offset = 14 + std::uint32_t(format.size());
-        const std::uint32_t total = offset + std::uint32_t(frame.size());
-        bmp.append(reinterpret_cast<const char*>(&total), 4);
-        bmp.append(4, '\0');
-        bmp.append(reinterpret_cast<const char*>(&offset), 4);
-        bmps.push_back(bmp + format + frame);
-    }
-    return bmps;
+    return clip;
+}
+
+// One frame of a clip as a BMP file: a file header, the stream format and the frame's pixels.
+std::string FrameBmp(std::string_view format, std::string_view frame) {
+    std::string bmp = "BM";
+    // The pixels follow the 14-byte file header and the format with its colour table. A bare
+    // 40-byte format puts them at 54; one with 256 four-byte colours, 1064 bytes in all, at 1078.
+    const std::uint32_t offset = 14 + std::uint32_t(format.size());
+    const std::uint32_t total = offset + std::uint32_t(frame.size());
+    bmp.append(reinterpret_cast<const char*>(&total), 4);
+    bmp.append(4, '\0');
+    bmp.append(reinterpret_cast<const char*>(&offset), 4);
+    bmp += format;
+    bmp += frame;
+    return bmp;
 }
 
 // Lines "Name:Value" of a definition text, as (name, value) pairs.
@@ -429,15 +474,15 @@
     m_board.NewRow();
     html += "<section id=\"" + Escaped(element.path) + "\"><h2>" + Escaped(element.path) + "</h2>";
     std::string reason;
-    const std::vector<std::string> frames = AviFrames(*element.bytes, reason);
-    if (frames.empty()) {
+    const AviClip clip = ReadAviClip(*element.bytes, reason);
+    if (clip.frames.empty()) {
         html += "<p class=\"problem\">" + Escaped(reason.empty() ? "no frames" : reason) + "</p></section>\n";
         return true;
     }
     html += "<div class=\"strip\">";
-    for (const std::string& frame : frames) {
+    for (const std::string_view frame : clip.frames) {
         Pixels picture;
-        if (!DecodePicture(frame, picture, reason)) {
+        if (!DecodePicture(FrameBmp(clip.format, frame), picture, reason)) {
             html += "<p class=\"problem\">" + Escaped(reason) + "</p>";
             // Stops at the first frame that fails, so one problem is not repeated for the whole
             // strip; the frames before it stay.
@@ -448,8 +493,11 @@
     }
     // The "+" marks a count that reached the cap, where the walk stopped looking and the clip may
     // hold more.
-    html += "</div><p>" + std::to_string(frames.size()) + (frames.size() == kMaxStripFrames ? "+" : "") +
-            " frames</p></section>\n";
+    html += "</div><p>" + std::to_string(clip.frames.size()) +
+            (clip.frames.size() == kMaxStripFrames ? "+" : "") + " frames</p>";
+    if (clip.frameMs != 0)
+        html += "<p class=\"info\">every " + std::to_string(clip.frameMs) + " ms</p>";
+    html += "</section>\n";
     return true;
 }
 
